The drawing tests for system-font text judge a bitmap as one patch of ink. A text that breaks into several lines could therefore come out with its lines in the wrong order, wrongly spaced or centred one by one, and the overall bounds and sum could still look right. Please cover the drawing of broken text line by line: lines run downwards at the measured line height, words wrap in a narrow rect, lines share a left edge wherever the block is placed, and a rect too low for the last line leaves the lines above it unchanged. Existing checks stay as they are.

InkOf walks every row of the bitmap from 0 to height and folds all lit pixels into one TInk: four inclusive bounds and a sum. That is a good measure for a single line, because there the bounds of the ink are the bounds of the line. For a text of several lines it mixes them, and whatever one line does wrong can be hidden by another.

The drawing call promises more than InkOf can see. It places the measured block by the alignment flags, 1 and 2 for x, 4 and 8 for y, and keeps the lines left-aligned inside that block. Centring each line separately is the obvious way to get this wrong, since that is what flag 1 seems to say at first sight.

Take "H\nHHHH" in a 120 x 60 rect with alignment 1 | 4. Drawn rightly, the single H sits above the first H of the long line. Drawn wrongly, with each line centred, it sits above the middle of the long line. InkOf gives the same left and right in both cases, because the long line decides them, and the same sum, because the same letters are drawn. No comparison of those values tells the two pictures apart.

With one result per line the difference is plain. In the right picture both lines have the same left. In the wrong one the left of the short line is larger by about one and a half letter widths, so an equality check on the two values fails at once.

So the ink has to be measured over a range of rows. I move the loop into InkOfRows, which takes firstRow and endRow with endRow excluded, and let InkOf call it with 0 and height. Calls of InkOf keep their signature and get the same result, since the loop body is untouched. The bounds still count from the bitmap's top left, which lets a test subtract the top of one line from the top of the next.

To know which rows belong to which line, a test needs the measured block. Draw already has it in dimension, but drops it on return. An optional last parameter, measured, hands it out. It defaults to null, so calls that leave it out behave as before. It is written directly after the font call and before the null check on the handle, so a failed lookup leaves the caller with the initial (-1, -1) and not with a size that looks real.

DrawLines puts the two together. It draws the text, works out the top of the block from flags 4 and 8, and cuts the rows into count bands of one line height each. Suppose the line height is 19. The block of "H\nHHHH" is then 38 high, and in a 60 high rect with flag 8 it starts at row 22, so the bands are rows 22 to 40 and 41 to 59. With flag 4 the block starts at row 11 and the bands are 11 to 29 and 30 to 48.

I could have found the lines by searching for blank rows between them. That needs no knowledge of the block, but it breaks as soon as a letter falls apart vertically, as the dot of an i does, and it would accept any spacing between the lines. Bands taken from the measured height tie the drawing to the measurement, and that tie is what I want to test.

The bands only mean something when the text really breaks into count lines. DrawLines therefore expects the block to be count times LineHeight high, where LineHeight measures a single "H" at the same font and size. If that expectation fails, the rows are still clamped to the bitmap, so a wrong block gives failed checks and not a read outside the vector. The band limits are truncated to whole rows, so a row of rounding must not matter. Capital letters leave room above and below themselves within a line, so the new cases use only H.

The first case draws "H\nHH\nHHH" from the top of the rect. The sums must grow from line to line, which fixes the order, and the left bounds must be equal. The tops must lie one and two line heights below the first top, give or take one pixel. I allow that pixel because the drawing may round a baseline to a whole row, and the exact rounding is not what this test is about.

The second case covers wrapping without a line feed. It measures "HH HH" in a 200 wide rect and then draws it in a rect 5 pixels narrower than the measured width, so the two words cannot share a line. Both lines must hold ink, and the sums must be equal because each has the same two letters. I do not compare the left bounds here, since what happens to the space at the break is a separate question. I also require the measured width to be above 5, so that a missing font cannot lead to a bitmap of negative width.

The third case runs the short line over the long one with no flags, with 1 | 4 and with 2 | 8, and demands the same left bound for both lines each time. For the placed blocks it also checks where the long line ends up: its middle within 3 pixels of the rect's middle for the centred block, and close to the right and bottom edges for the other. Without those checks, a drawing that ignores flags 1 and 2 for broken text would pass.

The last case concerns a rect that is too low. With a line height of 19 it is 2 * 19 + 1 = 39 rows high, and the same three lines are also drawn into 78 rows. The lower rect must measure less, and its ink must equal the ink of the first 39 rows of the taller bitmap in sum, right and bottom. I make no claim about whether the drawing starts on the third line there. The one spare row lies above the capitals of that line, so both behaviours give the same ink.

Nothing outside the tests has to change. All new expectations rest on the promised placement and on the measured size, and none of them fixes a glyph's pixels or a particular line height. They should therefore hold if the installed font version changes its metrics a little. The comment at the top of the file describes how the bitmaps are judged, so it has to mention the measure per line as well.

@@ -3,7 +3,8 @@
  * the measured size and the grey bitmap. The fixture's Draw takes the same path as real callers:
  * it makes a font, lets that call measure the text, and hands the measured size to the drawing
  * call. InkOf then reduces a bitmap to the bounds and sum of its lit pixels, so the tests compare
- * where and how much was drawn instead of exact glyph pixels.
+ * where and how much was drawn instead of exact glyph pixels. DrawLines gives the same for every
+ * line of a text that breaks, each looked at by itself.
  */
 #include "sprites/ios_text_data.h"
 
@@ -27,9 +28,11 @@
   long sum = 0;
 };
 
-TInk InkOf(const std::vector<uint8_t>& data, int width, int height) {
+// The ink of the rows from firstRow up to, but not including, endRow. The bounds count from the
+// bitmap's top left whatever the first row is.
+TInk InkOfRows(const std::vector<uint8_t>& data, int width, int firstRow, int endRow) {
   TInk ink;
-  for (int y = 0; y < height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < width; ++x) {
       int v = data[static_cast<size_t>(y) * width + x];
       // The faintest anti-aliased edge counts as ink, so the bounds can reach a little beyond the
@@ -45,16 +48,24 @@
   return ink;
 }
 
+// The ink of the whole bitmap.
+TInk InkOf(const std::vector<uint8_t>& data, int width, int height) {
+  return InkOfRows(data, width, 0, height);
+}
+
 class IOSTextDataTest : public ::testing::Test {
  protected:
-  // The text drawn into a width x height bitmap with the alignment.
+  // The text drawn into a width x height bitmap with the alignment. measured, when given, gets the
+  // size of the text's block, or (-1, -1) when there is no such font.
   std::vector<uint8_t> Draw(const str& text, int width, int height, int alignment = 0,
-                            const str& font = kFamily, unsigned size = 16) {
+                            const str& font = kFamily, unsigned size = 16,
+                            TVec2* measured = nullptr) {
     // Filled by createFontWithName with the measured block, which the drawing call needs to place
     // the text by the alignment flags.
     TVec2 dimension(-1, -1);
     auto handle = data.createFontWithName(font, size, text, static_cast<float>(width),
                                           static_cast<float>(height), &dimension);
+    if (measured) *measured = dimension;
     std::vector<uint8_t> bitmap(static_cast<size_t>(width) * height, 0);
     EXPECT_NE(handle, nullptr) << font.c_str();
     // EXPECT_NE records the failure but goes on, so a blank bitmap is returned before the null
@@ -64,6 +75,36 @@
                                               static_cast<float>(width), static_cast<float>(height),
                                               dimension, bitmap.data()));
     return bitmap;
+  }
+
+  // The height of one line in the font and size that DrawLines uses.
+  float LineHeight() {
+    TVec2 one;
+    EXPECT_NE(data.createFontWithName(kFamily, 16, "H", 1000, 100, &one), nullptr);
+    return one.y;
+  }
+
+  // Draws a text that breaks into count lines and gives the ink of each, the top line first. The
+  // rows are shared out by the line height, so the letters have to keep clear of the first and
+  // last row of their line, as capitals do.
+  std::vector<TInk> DrawLines(const str& text, int count, int width, int height,
+                              int alignment = 0) {
+    TVec2 block;
+    std::vector<uint8_t> bitmap = Draw(text, width, height, alignment, kFamily, 16, &block);
+    const float lineHeight = LineHeight();
+    // With another number of lines the bands of rows below would mean nothing.
+    EXPECT_FLOAT_EQ(block.y, count * lineHeight) << text.c_str();
+    float top = 0;
+    if (alignment & 4) top = (height - block.y) / 2;
+    if (alignment & 8) top = height - block.y;
+    std::vector<TInk> lines;
+    for (int i = 0; i < count; ++i) {
+      // Clamped, so that a wrong block fails the checks instead of reading outside the bitmap.
+      int first = std::clamp(static_cast<int>(top + i * lineHeight), 0, height);
+      int end = std::clamp(static_cast<int>(top + (i + 1) * lineHeight), first, height);
+      lines.push_back(InkOfRows(bitmap, width, first, end));
+    }
+    return lines;
   }
 
   TIOSTextData data;
@@ -151,6 +192,50 @@
   EXPECT_GT(corner.bottom, kH - 12);
 }
 
+TEST_F(IOSTextDataTest, DrawsTheLinesFromTheTopDown) {
+  const float lineHeight = LineHeight();
+  std::vector<TInk> lines = DrawLines("H\nHH\nHHH", 3, 120, 80);
+  ASSERT_GT(lines[0].sum, 0);
+  for (int i = 1; i < 3; ++i) {
+    // Each line has one letter more than the line above it, which fixes their order.
+    EXPECT_GT(lines[i].sum, lines[i - 1].sum);
+    EXPECT_EQ(lines[i].left, lines[0].left);
+    // A baseline may be rounded to a whole row.
+    EXPECT_NEAR(lines[i].top - lines[0].top, i * lineHeight, 1.0);
+  }
+}
+
+TEST_F(IOSTextDataTest, DrawsWordsThatDoNotFitOneLineOnTwo) {
+  constexpr int kW = 200, kH = 60;
+  TVec2 one;
+  TInk whole = InkOf(Draw("HH HH", kW, kH, 0, kFamily, 16, &one), kW, kH);
+  ASSERT_GT(one.x, 5.0f);
+  std::vector<TInk> lines = DrawLines("HH HH", 2, static_cast<int>(one.x) - 5, kH);
+  EXPECT_GT(lines[0].sum, 0);
+  // The same two letters stand on each line.
+  EXPECT_EQ(lines[1].sum, lines[0].sum);
+  EXPECT_LT(lines[0].right, whole.right);
+}
+
+TEST_F(IOSTextDataTest, LinesShareTheirLeftEdgeWhereverTheBlockIs) {
+  constexpr int kW = 120, kH = 60;
+  for (int alignment : {0, 1 | 4, 2 | 8}) {
+    SCOPED_TRACE(alignment);
+    std::vector<TInk> lines = DrawLines("H\nHHHH", 2, kW, kH, alignment);
+    ASSERT_GT(lines[0].sum, 0);
+    // The flags move the block; a short line is not centred or right-aligned on its own.
+    EXPECT_EQ(lines[0].left, lines[1].left);
+    EXPECT_LT(lines[0].right, lines[1].right);
+    if (alignment & 1) {
+      EXPECT_NEAR((lines[1].left + lines[1].right) / 2.0, kW / 2.0, 3.0);
+    }
+    if (alignment & 2) {
+      EXPECT_GT(lines[1].right, kW - 6);
+      EXPECT_GT(lines[1].bottom, kH - 12);
+    }
+  }
+}
+
 TEST_F(IOSTextDataTest, CutsTextAtTheRectsEdges) {
   constexpr int kW = 40, kH = 12;
   TInk ink = InkOf(Draw("many words that cannot all fit here", kW, kH), kW, kH);
@@ -162,6 +247,23 @@
                                              TVec2(5, 5), nullptr));
 }
 
+TEST_F(IOSTextDataTest, ARectTooLowForTheLastLineKeepsTheLinesAbove) {
+  constexpr int kW = 60;
+  // Room for two of the three lines and one row more, which the third line's capitals do not reach.
+  const int low = static_cast<int>(2 * LineHeight()) + 1;
+  const int tall = 2 * low;
+  TVec2 lowBlock, tallBlock;
+  TInk cut = InkOf(Draw("H\nHH\nHHH", kW, low, 0, kFamily, 16, &lowBlock), kW, low);
+  std::vector<uint8_t> whole = Draw("H\nHH\nHHH", kW, tall, 0, kFamily, 16, &tallBlock);
+  EXPECT_LT(lowBlock.y, tallBlock.y);
+  EXPECT_GT(InkOfRows(whole, kW, low, tall).sum, 0);
+  TInk above = InkOfRows(whole, kW, 0, low);
+  EXPECT_GT(cut.sum, 0);
+  EXPECT_EQ(cut.sum, above.sum);
+  EXPECT_EQ(cut.right, above.right);
+  EXPECT_EQ(cut.bottom, above.bottom);
+}
+
 TEST_F(IOSTextDataTest, CharactersTheFontLacksComeFromAnotherFont) {
   // DejaVu Sans has no kana; the fallback font draws them, not the missing-glyph box.
   constexpr int kW = 120, kH = 30;
